The watcher's constructor accepts a poll interval, but the size change, rename and deletion cases run only at the users' 500 ms. Nothing checks that polls really follow the interval given, or that moving a running watcher to another file works and is not held up by a long interval. A mistake there would pass unnoticed.

Run those three cases at a short interval as well as the users' one, and cover both gaps. The short interval must not make the size change case flaky. It is fine if the three cases are then listed under new test names, one per interval.

The constructor of `FileWatcher` takes an interval that defaults to 500 ms, and its declaration says that a test may pick another. The size change, rename and deletion cases ignore that and construct a plain `FileWatcher watcher;`. The only place in the lines I am touching that passes an interval is the helper that builds a watcher with `std::chrono::hours(1)`, and it asks only whether a call comes back.

That leaves two questions open. The first is whether detection works at an interval other than the default. The second is whether the argument has the effect it promises in both directions, so that a small value polls more often and a large one less often. If the polling loop used a fixed 500 ms wait, the three detection cases would still pass as they are written.

For the first question I want the same bodies to run at two intervals, not copies of them. GoogleTest has value-parameterized tests for this, so I add a fixture, `FileWatcherAtInterval`, whose parameter is a `std::chrono::milliseconds`, and turn the three cases into `TEST_P`. Each body then differs in one respect, which is that the watcher is built with `GetParam()`. A loop inside each test would also work, but a failure would not show its interval in the test name, and a fatal assertion at the first interval would skip the second.

The two values are 20 ms, as `kShortInterval`, and `FileWatcher::kPollInterval`. Taking the second from the class means the users' interval stays covered even if its value changes later. A small function, `intervalName`, turns the parameter into a suffix such as `20ms` or `500ms`. I use a named function rather than a lambda inside the instantiation macro, because the macro's generated code has a parameter of its own called `info`, and a lambda that reuses the name could trigger shadowing warnings.

The visible cost is in the test names. `FileWatcher.RenameOverThePath` becomes `Intervals/FileWatcherAtInterval.RenameOverThePath/20ms`, with a sibling ending in `/500ms`, and the other two cases change in the same way. A filter of `FileWatcher.*` no longer selects them, while `*FileWatcher*` does. Whether a script relies on the narrow filter still has to be checked, but GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so a rename is unavoidable here.

The short interval brings one real hazard, in the size change case. That test writes a longer text, waits for `hasChanged()`, and calls `resetChanged()` straight away. `writeFile` probably truncates the file first and then fills it, so a poll can land between the two steps. At 500 ms this is very unlikely, but at 20 ms the same window is met 25 times as often.

With values, the file goes from the 5 bytes of "hello" to the 12 bytes of "hello, world". Suppose that a poll sees 0 bytes in the middle of the write. The flag goes up, and the test finds it set once the write has returned. Under the present lines the flag is then reset at once, the next poll sees 12 bytes where it last saw 0, and the flag goes up again. The later `EXPECT_FALSE(watcher.hasChanged())` would fail although the watcher has done nothing wrong.

So the test now calls `waitPolls` before `resetChanged()`. `waitPolls` returns once the count is at least two above the value it read on entry. The first of those polls may have begun while the write was still running, but the second begins after it, so the 12 bytes have become the baseline by then. In the same example the second rise of the flag happens before the reset and is cleared with the first. No check is loosened, since both expectations after the reset remain as strict as before.

The rename and deletion cases need no such care. A rename replaces the directory entry in one step, and so does an unlink, so a poll finds either the old state or the new one. Rewatching the path after the deletion is safe as well, because the text "back" is completely written before `watch` takes its baseline.

For the second question I add `PollsFollowTheIntervalGiven`. Three watchers look at one file, at 20 ms, at the users' interval and at one hour, and the test waits until the middle one has polled twice. That takes about a second, in which the quick watcher should make something like 50 polls and the hourly one none, or one if the thread looks right at the start. The test therefore expects the quick count to exceed the users' count and the hourly count to be at most 1. If the argument were ignored and all three ran at 500 ms, the hourly watcher would reach about 2 and fail.

I compare the watchers with each other on purpose and do not measure against a clock. A bound such as a poll within 30 ms would fail on a busy machine, whereas the comparison has a margin of about 25 times on the quick side. The file is untouched during the test, so none of the three watchers may report a change, and that is checked too.

Moving a running watcher is the other gap. `watch` is declared as starting or restarting, and the deletion case calls it a second time only once the first watch has ended. `WatchingAnotherFileLeavesTheFirst` lets the watcher poll one file, then points it at a second one, at both intervals. A longer text written to the first file must go unreported through two more polls, and a longer text written to the second must be reported. Both writes change the size, so the test does not depend on how fine the file system's timestamps are.

The move also has to end the thread that is asleep between polls, and this is where a long interval could hurt, because a `watch` that joined the thread without waking it would block the caller for up to an hour. The existing helper, `stopsInTime`, already runs a call on a detached thread and gives up after `kHangGuard`, but its `bool destroy` can express only two calls. I let it take the call itself and rename it `returnsInTime`, so that `stop()`, destruction and a second `watch` share one guard.

The lambda for the second `watch` captures `path` by value. If the call hangs, the detached thread outlives the test body, and a reference to the local string would dangle. The two existing checks keep their meaning and their messages. The comment above that test needs to mention the new call, and I also make it say that the recorded durations are those of `stop()`, since the value recorded there is `worst_stop_ms`.

@@ -39,19 +39,37 @@
     return eventually([&] { return watcher.pollCount() >= seen + 2; });
 }
 
+// Far below the users' interval, so that a test sees many polls.
+constexpr auto kShortInterval = std::chrono::milliseconds(20);
+
+// What the watcher notices must not depend on how often it looks: these cases run at the short
+// interval and at the users' own.
+class FileWatcherAtInterval : public testing::TestWithParam<std::chrono::milliseconds> {};
+
+// Ends the test's name with its interval, as in "20ms".
+std::string intervalName(const testing::TestParamInfo<std::chrono::milliseconds>& info) {
+    return std::to_string(info.param.count()) + "ms";
+}
+
 }  // namespace
 
-TEST(FileWatcher, SizeChangeAndReset) {
+INSTANTIATE_TEST_SUITE_P(Intervals, FileWatcherAtInterval,
+                         testing::Values(kShortInterval, FileWatcher::kPollInterval), intervalName);
+
+TEST_P(FileWatcherAtInterval, SizeChangeAndReset) {
     TempDir dir;
     const std::string path = dir.file("a.txt");
     ASSERT_TRUE(writeFile(path, std::string("hello")));
-    FileWatcher watcher;
+    FileWatcher watcher(GetParam());
     ASSERT_TRUE(watcher.watch(path));
     EXPECT_TRUE(watcher.isWatching());
     EXPECT_FALSE(watcher.hasChanged());
 
     ASSERT_TRUE(writeFile(path, std::string("hello, world")));
     ASSERT_TRUE(eventually([&] { return watcher.hasChanged(); }));
+    // A poll can land in the middle of writeFile and see half a change. Two more polls make the
+    // finished file the baseline before the flag is cleared.
+    ASSERT_TRUE(waitPolls(watcher));
     watcher.resetChanged();
     EXPECT_FALSE(watcher.hasChanged());
     ASSERT_TRUE(waitPolls(watcher));
@@ -73,12 +91,12 @@
     ASSERT_TRUE(eventually([&] { return watcher.hasChanged(); }));
 }
 
-TEST(FileWatcher, RenameOverThePath) {
+TEST_P(FileWatcherAtInterval, RenameOverThePath) {
     TempDir dir;
     const std::string path = dir.file("a.txt");
     ASSERT_TRUE(writeFile(path, std::string("aaaa")));
     ASSERT_TRUE(writeFile(dir.file("new.txt"), std::string("aaaa")));
-    FileWatcher watcher;
+    FileWatcher watcher(GetParam());
     ASSERT_TRUE(watcher.watch(path));
     // Same size; the replacement may even carry the same modification time.
     ASSERT_EQ(rename(dir.file("new.txt").c_str(), path.c_str()), 0);
@@ -86,11 +104,11 @@
     EXPECT_TRUE(watcher.isWatching());  // the path still names a file
 }
 
-TEST(FileWatcher, DeletionEndsTheWatch) {
-    TempDir dir;
-    const std::string path = dir.file("a.txt");
-    ASSERT_TRUE(writeFile(path, std::string("aaaa")));
-    FileWatcher watcher;
+TEST_P(FileWatcherAtInterval, DeletionEndsTheWatch) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    ASSERT_TRUE(writeFile(path, std::string("aaaa")));
+    FileWatcher watcher(GetParam());
     ASSERT_TRUE(watcher.watch(path));
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_TRUE(eventually([&] { return !watcher.isWatching(); }));
@@ -117,28 +135,77 @@
     EXPECT_EQ(watcher.pollCount(), 0u);
 }
 
+// watch() on a running watcher moves it: the file left behind is not reported any more.
+TEST_P(FileWatcherAtInterval, WatchingAnotherFileLeavesTheFirst) {
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    ASSERT_TRUE(writeFile(first, std::string("aaaa")));
+    ASSERT_TRUE(writeFile(second, std::string("bbbb")));
+    FileWatcher watcher(GetParam());
+    ASSERT_TRUE(watcher.watch(first));
+    ASSERT_TRUE(waitPolls(watcher));
+    ASSERT_TRUE(watcher.watch(second));
+    EXPECT_TRUE(watcher.isWatching());
+
+    ASSERT_TRUE(writeFile(first, std::string("aaaa, longer")));
+    ASSERT_TRUE(waitPolls(watcher));
+    EXPECT_FALSE(watcher.hasChanged());
+
+    ASSERT_TRUE(writeFile(second, std::string("bbbb, longer")));
+    ASSERT_TRUE(eventually([&] { return watcher.hasChanged(); }));
+}
+
+// The polls follow the interval given. The watchers are compared with each other, not with a
+// clock: once the users' interval has brought two polls, the short one is ahead of it and the
+// hour is not up.
+TEST(FileWatcher, PollsFollowTheIntervalGiven) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    ASSERT_TRUE(writeFile(path, std::string("aaaa")));
+    FileWatcher quick(kShortInterval);
+    FileWatcher users;
+    FileWatcher hourly(std::chrono::hours(1));
+    ASSERT_TRUE(quick.watch(path));
+    ASSERT_TRUE(users.watch(path));
+    ASSERT_TRUE(hourly.watch(path));
+    ASSERT_TRUE(waitPolls(users));
+    const uint64_t usersPolls = users.pollCount();
+    EXPECT_GT(quick.pollCount(), usersPolls);
+    EXPECT_LE(hourly.pollCount(), 1u);  // at most one look right at the start
+    EXPECT_TRUE(hourly.isWatching());
+    // Nobody touched the file, however often it was looked at.
+    EXPECT_FALSE(quick.hasChanged());
+    EXPECT_FALSE(users.hasChanged());
+    EXPECT_FALSE(hourly.hasChanged());
+}
+
 // stop() runs on the UI thread: it wakes the polling thread instead of waiting out the poll
-// interval. With an interval of an hour only a woken thread lets stop() and the destructor
-// return within the hang guard. Their durations at the users' interval are recorded for the notes.
+// interval. With an interval of an hour only a woken thread lets stop(), the destructor and a
+// watch() on a running watcher return within the hang guard. The durations of stop() at the
+// users' interval are recorded for the notes.
 TEST(FileWatcher, StopAndDestructionWakeThePollingThread) {
     TempDir dir;
     const std::string path = dir.file("a.txt");
     ASSERT_TRUE(writeFile(path, std::string("aaaa")));
     // Runs on a thread of its own, so a stop that hangs fails the test instead of the suite.
-    auto stopsInTime = [&](bool destroy) {
+    using Watcher = std::unique_ptr<FileWatcher>;
+    auto returnsInTime = [&](auto call) {
         auto watcher = std::make_unique<FileWatcher>(std::chrono::hours(1));
         if (!watcher->watch(path)) return false;
         std::promise<void> returned;
         std::future<void> future = returned.get_future();
-        std::thread([w = std::move(watcher), destroy, r = std::move(returned)]() mutable {
-            if (destroy) w.reset();
-            else w->stop();
+        std::thread([w = std::move(watcher), call, r = std::move(returned)]() mutable {
+            call(w);
             r.set_value();
         }).detach();
         return future.wait_for(kHangGuard) == std::future_status::ready;
     };
-    EXPECT_TRUE(stopsInTime(false)) << "stop() waited out the poll interval";
-    EXPECT_TRUE(stopsInTime(true)) << "the destructor waited out the poll interval";
+    EXPECT_TRUE(returnsInTime([](Watcher& w) { w->stop(); })) << "stop() waited out the poll interval";
+    EXPECT_TRUE(returnsInTime([](Watcher& w) { w.reset(); })) << "the destructor waited out the poll interval";
+    // The path is copied: a call that hangs outlives this test.
+    EXPECT_TRUE(returnsInTime([path](Watcher& w) { w->watch(path); }))
+        << "watch() on a running watcher waited out the poll interval";
 
     double worstStopMs = 0;
     for (int i = 0; i < 5; ++i) {
